The OCR bench keeps wall and CPU times of the command line, and of our own process, in separate lists that must be filled in step. The normal rounds and the `--press` rounds each do this by hand. Both also decode the line printed by a `--ours` process by bare position, and the two do not even treat its trailing newline alike. A slip there would silently print a wrong figure. Keep those wall and CPU times together, and let the meaning of the `--ours` line be stated once for both kinds of rounds. Printed figures, texts and exit codes must stay as they are.

The bench measures two sides in interleaved rounds, and for each side it wants wall time and CPU time. In `runRounds` these live in eight parallel vectors: `cli` and `cliCpu`, `firsts` and `firstCpus`, `repeats` and `repeatCpus`, `presses` and `pressCpus`. Nothing but naming ties the two halves of a pair together. Every round has to push into all eight, and the initialiser of `r` has to list all eight again in the right order.

`runPress` repeats the pattern with `cli`, `cliCpu`, `lib` and `libCpu` among its own vectors. Its way of timing the command line is the same three statements as in `runRounds`: a local `cpu` set to 0, a `timed` call for `tesseract` that writes into it, and a second push for the CPU time. If one copy changes, for example in how a failure is recorded, the other has to be remembered.

The more fragile duplication is the decoding of what a `--ours` process prints. `runRounds` reads positions 0 to 5 as first run, first run's CPU, repeated run, its CPU, first press, its CPU. `runPress` needs only the press, so it reads positions 4 and 5 with no hint of what the numbers before them are. If the printed order ever changes, one reader can be corrected and the other missed. Both would still compile and still produce believable milliseconds, which is the worst kind of error for a bench.

The two readers also differ in a small way already. `runPress` calls `simplified()` on the text before splitting it, while `runRounds` splits the raw text at spaces. The last field in `runRounds` therefore still carries the newline that ends the line, and the code relies on `toDouble()` tolerating trailing whitespace. That works, but it is an accident of one copy and not a decision, so I want a single reader that always uses `simplified()`.

My plan is a small `Cost` holding `wall` and `cpu`, and a `Costs` holding the two vectors with one `add` that appends to both. With that, a round cannot extend one list and forget the other. An `OursCosts` names the three steps of the `--ours` line as `first`, `repeat` and `press`, and `parseOurs` is the one place that knows which positions they occupy. `runCli` wraps the timed `tesseract` call of a round and returns a `Cost`.

I considered storing one record per round in a single vector. That reads well while gathering, but `median` and `spreadOf` are handed whole vectors of doubles, so each figure would have to be pulled back out into a column before use. Keeping columns inside `Costs` passes straight into them as `cli.wall` or `lib.cpu`. It also keeps the per-round ratios in `runPress` simple, since `cli.wall[size_t(i)]` and `lib.wall[size_t(i)]` are still the same round.

I also considered letting `timed` itself return a `Cost`. Several calls only compare its result with 0, such as the one that starts the `--ours` process, and they have no interest in CPU time. Changing the return type would disturb all of them for the benefit of two, so a thin wrapper for the command line is the smaller step. For the same reason I leave the members of `Rounds` flat: its initialiser still lists eight medians, but each pair now visibly comes from one object, and the code that prints the result needs no change.

The remaining vectors of `runPress` stay as they are. The times for the picture written, the name asked, the first progress and the recognised text have no CPU partner, and the press's own CPU is derived from three fields of a different line. That line comes from the `--press-child` process and has only one reader in these rounds, so there is no second copy to bring into agreement. Forcing it into `Costs` would blur what those numbers are.

As an example, take a `--ours` line of `2100.5 1800.2 900.0 880.1 950.3 940.7` with its newline. Today `runRounds` pushes 2100.5 and 1800.2 for the first run, 900.0 and 880.1 for the repeated run, and 950.3 and 940.7 for the press, while `runPress` takes 950.3 and 940.7 into `lib` and `libCpu`. With the new code `parseOurs` yields `first` as 2100.5 and 1800.2, `repeat` as 900.0 and 880.1, and `press` as 950.3 and 940.7. Both callers store the same numbers as before.

Failures have to behave as they do now. When the command line fails, `timed` gives -1, `runCli` returns that as `wall`, and `cpu` keeps its initial 0 unless `timed` has set it, just like the local variable it replaces. The entry is appended before the check, and the check then looks at `cli.wall.back()`, so `runRounds` still returns the untouched `r` and `runPress` still returns 1. The `--ours` or press process is still not started after a failed command line, because the condition short-circuits in the same order.

A short or empty line is the other edge. Both readers use `value()`, which gives an empty string for a missing position, and `toDouble()` turns that into 0. `parseOurs` keeps exactly this, so a missing field becomes 0 in either kind of round, as today. I do not want to add a new complaint about malformed lines here, because that would be a change of behaviour and not a tidying. The order of work inside a round also stays the same: command line first, then our side, with `spawnTime()` still evaluated in the argument list right before the process starts.

These helpers belong to the bench's own source, so there is probably no good place for a unit test of them. The bench-smoke tests run each bench once with its shortest setting, and they should show that the default rounds still build, run and end. Beyond that, I would check the printed wall and CPU figures against the raw `--ours` line by hand, once for the normal rounds and once for `--press`, since a swapped pair is the one mistake that neither the compiler nor a smoke run would notice.

@@ -231,6 +231,41 @@
     return p.exitCode() == 0 ? t : -1;
 }
 
+// Wall and CPU time of one measured step, in ms.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// One side's costs over the rounds: entry i of both lists is round i.
+struct Costs {
+    std::vector<double> wall, cpu;
+    void add(const Cost &c)
+    {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+};
+
+// The line a --ours process prints (runOurs): wall and CPU time of each step, in this order.
+struct OursCosts {
+    Cost first, repeat, press;
+};
+
+OursCosts parseOurs(const QByteArray &out)
+{
+    const QStringList parts = QString::fromLatin1(out).simplified().split(u' ');
+    const auto cost = [&parts](int at) { return Cost{parts.value(at).toDouble(), parts.value(at + 1).toDouble()}; };
+    return {cost(0), cost(2), cost(4)};
+}
+
+// One round's run of the tesseract command line; its wall time is -1 on failure.
+Cost runCli(RunDeadline &deadline, const QStringList &cliArgs)
+{
+    Cost c;
+    c.wall = timed(deadline, QStringLiteral("tesseract"), cliArgs, nullptr, &c.cpu);
+    return c;
+}
+
 // CLOCK_MONOTONIC now, as the --ours argument that marks a process's spawn.
 QString spawnTime()
 {
@@ -255,27 +290,22 @@
 Rounds runRounds(RunDeadline &deadline, const QStringList &cliArgs, const QString &picture, const QString &oursTxt,
                  int runs)
 {
-    std::vector<double> cli, cliCpu, firsts, firstCpus, repeats, repeatCpus, presses, pressCpus;
+    Costs cli, firsts, repeats, presses;
     Rounds r;
     for (int i = 0; i < runs; ++i) {
-        double cpu = 0;
-        cli.push_back(timed(deadline, QStringLiteral("tesseract"), cliArgs, nullptr, &cpu));
-        cliCpu.push_back(cpu);
+        cli.add(runCli(deadline, cliArgs));
         QByteArray ours;
-        if (cli.back() < 0
+        if (cli.wall.back() < 0
             || timed(deadline, QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--ours"), picture, oursTxt, spawnTime()}, &ours) < 0)
             return r;
-        const QStringList parts = QString::fromLatin1(ours).split(u' ');
-        firsts.push_back(parts.value(0).toDouble());
-        firstCpus.push_back(parts.value(1).toDouble());
-        repeats.push_back(parts.value(2).toDouble());
-        repeatCpus.push_back(parts.value(3).toDouble());
-        presses.push_back(parts.value(4).toDouble());
-        pressCpus.push_back(parts.value(5).toDouble());
-    }
-    r = {median(cli),     median(cliCpu),     median(firsts),  median(firstCpus),
-         median(repeats), median(repeatCpus), median(presses), median(pressCpus)};
+        const OursCosts o = parseOurs(ours);
+        firsts.add(o.first);
+        repeats.add(o.repeat);
+        presses.add(o.press);
+    }
+    r = {median(cli.wall),     median(cli.cpu),     median(firsts.wall),  median(firsts.cpu),
+         median(repeats.wall), median(repeats.cpu), median(presses.wall), median(presses.cpu)};
     double load[3] = {};
     getloadavg(load, 3);
     r.load = load[0];
@@ -398,13 +428,12 @@
     if (timed(deadline, QStringLiteral("tesseract"), cliArgs) < 0)
         return 1;
     const double loadBefore = OneMinuteLoad();
-    std::vector<double> cli, cliCpu, told, captures, asked, started, recognised, pressCpu, pressOwnCpu, lib, libCpu;
+    Costs cli, lib;
+    std::vector<double> told, captures, asked, started, recognised, pressCpu, pressOwnCpu;
     for (int i = 0; i < runs; ++i) {
-        double cpu = 0;
-        cli.push_back(timed(deadline, QStringLiteral("tesseract"), cliArgs, nullptr, &cpu));
-        cliCpu.push_back(cpu);
+        cli.add(runCli(deadline, cliArgs));
         QByteArray out;
-        if (cli.back() < 0 || timed(deadline, self, pressArgs, &out, nullptr, pressEnv) < 0)
+        if (cli.wall.back() < 0 || timed(deadline, self, pressArgs, &out, nullptr, pressEnv) < 0)
             return 1;
         const QStringList p = QString::fromLatin1(out).simplified().split(u' ');
         told.push_back(p.value(0).toDouble());
@@ -419,17 +448,15 @@
                    QString::number(mask)},
                   &out) < 0)
             return 1;
-        const QStringList o = QString::fromLatin1(out).simplified().split(u' ');
-        lib.push_back(o.value(4).toDouble());
-        libCpu.push_back(o.value(5).toDouble());
-    }
-    const Spread c = spreadOf(cli), cc = spreadOf(cliCpu), t = spreadOf(told), l = spreadOf(lib), lc = spreadOf(libCpu),
-                 pc = spreadOf(pressCpu), po = spreadOf(pressOwnCpu);
+        lib.add(parseOurs(out).press);
+    }
+    const Spread c = spreadOf(cli.wall), cc = spreadOf(cli.cpu), t = spreadOf(told), l = spreadOf(lib.wall),
+                 lc = spreadOf(lib.cpu), pc = spreadOf(pressCpu), po = spreadOf(pressOwnCpu);
     std::vector<double> overCli, overLib, libOverCli;
     for (int i = 0; i < runs; ++i) {
-        overCli.push_back(told[size_t(i)] / cli[size_t(i)]);
-        overLib.push_back(told[size_t(i)] / lib[size_t(i)]);
-        libOverCli.push_back(lib[size_t(i)] / cli[size_t(i)]);
+        overCli.push_back(told[size_t(i)] / cli.wall[size_t(i)]);
+        overLib.push_back(told[size_t(i)] / lib.wall[size_t(i)]);
+        libOverCli.push_back(lib.wall[size_t(i)] / cli.wall[size_t(i)]);
     }
     std::printf("1920x1080 camera page, languages %s, %d interleaved rounds, load average %.1f before and %.1f after; "
                 "the command line with OMP_THREAD_LIMIT=1, the program and the library without\n",
